In the bad-box input test, each command states which station boxes it reads through two fields, a flag for "all boxes" and a pointer to a set that is null when the flag is on. A row can contradict itself, and the sets spell out simple rules pair by pair. Let each row state its rule once, directly, with the same boxes expected to stop each command.

Each row of `kCommands` answers one question for the test: does this command read the given box? At present the answer is split between `readsAll` and `reads`. Calculate and WritePreviewOverlay pass `false` and the address of a set, while Save passes `true` and `nullptr`. The test joins the two fields with `command.readsAll || command.reads->count(...) != 0`, so it relies on the short circuit to keep Save's null pointer from being dereferenced. Nothing in the struct rules out a row with `false` and `nullptr`, which would dereference null, or a row with `true` and a set that is silently ignored.

The sets also hide how simple the rules are. `kPositionsAndAngles` lists eight pairs, which are the four kinds other than `BoxKind::Signal` for both stations. `kStationOne` lists all five kinds for station 1. A reader has to check the pairs against the enum to discover that. I replace both fields with a single `reads` function pointer that takes a `BoxId` and returns a bool. The rules become `box.kind != BoxKind::Signal` for Calculate, `true` for Save and `box.station == 1` for WritePreviewOverlay. The struct already holds `run` as a function pointer filled by a captureless lambda, so the table gains no new technique.

I considered keeping the sets and adding a third one for Save with all ten pairs. That would remove the flag and the null pointer, but it would add another enumeration to check by eye. Making the set optional would only move the special case into a different type. A predicate needs no special case, and the test can call it without knowing which command it has.

The expectations must not shift. For `S1Sig(0)` under Calculate, the present code finds `readsAll` false and no pair of station 1 and `Signal` in the set, so the box counts as unread and the command must succeed; the new predicate returns false for the same box. For `Sced2Lat` under WritePreviewOverlay, the set holds no station 2 pair, and `box.station == 1` is false too. For Save, both forms answer true for any box. The fox index plays no part before or after, because the set is keyed on station and kind only, and the predicates look at nothing else. One difference lies in the future: if `BoxKind` gained a sixth kind, Calculate's rule would count it as read, whereas the set would not. I accept that, because the test would then fail if Calculate ignored the new box, and someone would have to decide.

With the sets gone, the `<set>` include has no purpose in this file, so it goes as well. The type's comment about every fox of a kind moves to the new field, where it still applies. No new case is needed: the existing loop calls the predicate for each box and compares the answer with what the command really does, so a wrong rule shows up as an unexpected success or an unexpected refusal.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "core/cross_fix.hpp"
@@ -40,37 +39,28 @@
     return state;
 }
 
-// Which boxes a command reads, as (station, kind); every fox of a kind counts.
-using Reads = std::set<std::pair<int, BoxKind>>;
-const Reads kPositionsAndAngles{{1, BoxKind::Northing},  {1, BoxKind::Easting},  {1, BoxKind::BaseAngle},
-                                {1, BoxKind::Bearing},   {2, BoxKind::Northing}, {2, BoxKind::Easting},
-                                {2, BoxKind::BaseAngle}, {2, BoxKind::Bearing}};
-const Reads kStationOne{{1, BoxKind::Northing},
-                        {1, BoxKind::Easting},
-                        {1, BoxKind::BaseAngle},
-                        {1, BoxKind::Bearing},
-                        {1, BoxKind::Signal}};
-
 struct BoxReadingCommand {
     const char* name;
     friend void PrintTo(const BoxReadingCommand& c, std::ostream* os) { *os << c.name; }
     core::Outcome (*run)(ProgramState& state, const path& folder);
-    const char* file;  // the file it writes into the folder, or nullptr
-    bool readsAll;     // reads all 26 boxes
-    const Reads* reads;
+    const char* file;          // the file it writes into the folder, or nullptr
+    bool (*reads)(BoxId box);  // whether it reads the box; every fox of a kind counts alike
 };
 
 const BoxReadingCommand kCommands[] = {
+    // Positions, base angles and bearings of both stations, no signals.
     {"Calculate", [](ProgramState& state, const path&) { return core::Calculate(state.main, ','); }, nullptr,
-     false, &kPositionsAndAngles},
+     [](BoxId box) { return box.kind != BoxKind::Signal; }},
+    // All 26 boxes.
     {"Save",
      [](ProgramState& state, const path& folder) {
          return persistence::WriteDataFile(state, folder / "hunt.fh2", ',');
      },
-     "hunt.fh2", true, nullptr},
+     "hunt.fh2", [](BoxId) { return true; }},
+    // Everything of station 1, nothing of station 2.
     {"WritePreviewOverlay",
      [](ProgramState& state, const path&) { return WritePreviewOverlay(state.main, state.settings, ','); },
-     "preview.ovl", false, &kStationOne},
+     "preview.ovl", [](BoxId box) { return box.station == 1; }},
 };
 
 class BadBoxInputTest : public testing::TestWithParam<BoxReadingCommand> {};
@@ -93,8 +83,7 @@
         core::Box(state.main, box) = text;
         const ProgramState before = state;
         const core::Outcome outcome = command.run(state, dir.path());
-        const bool read = command.readsAll || command.reads->count({box.station, box.kind}) != 0;
-        if (!read) {
+        if (!command.reads(box)) {
             EXPECT_TRUE(outcome) << outcome.message();
             continue;
         }
